Some table tests for libMKRA do not say which row failed. The two refused writes to Origen/Puerto with different bad values print the same text. The rows of the Enter table that share key 13 look alike, and some checks on refused substitutes print no row. Blank inputs to FechaSQL and mkVal are invisible. A failure in these loops should identify its input unambiguously, with blanks and line breaks readable. The refused INI writes should also show which one altered the file or left another behind. No existing check may be lost.

The weakness is in what these loops report, not in what they accept. In the loop of refused writes, the check on the error number streams only c.seccion and c.clave, although the bad part of a row can be its value. The rows with values "33\n06" and "3306\r" therefore both print Origen/Puerto, and a failure in either of them reads the same. The check that the message contains the path streams nothing at all.

The Enter table has the same fault. Its checks stream c.tecla, but three rows use key 13 and differ only in the substitute: "9", "65" and "43". A failure in any of them prints 13. In the loop of refused substitutes, only the error number carries mala, while the checks on tecla and g.enviadas carry nothing. EXPECT_TRUE on empty() also hides which keys were sent.

Blank texts are the third form of the problem. For mkVal, the rows "" and "   " both stream as something a reader sees as nothing. For FechaSQL, the empty text prints nothing, and " 01/01/2024" and "01/01/2024 " are hard to tell from a good date. Its description check streams the description but not the input as such. ErrorDe adds its own failure when a call raises no error, and that failure is raised inside the helper, where it cannot know the row.

Lengthening each streamed message would repeat the same fields on several checks and still leave ErrorDe's own failure without a row. SCOPED_TRACE fits better, because GoogleTest attaches the trace to every failure raised while the scope is alive, including those inside a called function. For the text I use a small function, Fila, which passes a vector of strings to ::testing::PrintToString. GoogleTest prints each string in quotes and escapes control characters, so blanks have visible edges and a line break appears as \n. Taking strings also matters for the FechaSQL table, whose elements are const char*: printed as a vector of const char*, they would come with a pointer address.

With the value "33\n06", a failed number check prints Origen/Puerto today. Under the new lines its trace is { "Origen", "Puerto", "33\n06" }, while the other row gives { "Origen", "Puerto", "3306\r" }. For Enter, key 13 with substitute "43" prints 13 today and gives { "13", "43" } afterwards. The mkVal inputs "" and "   " become { "" } and { "   " }.

The comparison of the INI file has a related limit. It runs once after the loop, which is enough to detect a change but not to say which refused call made it. I move it into the loop together with the check on the folder's names, so both run under the row's trace. This demands nothing new of the component: the file is not restored between rows, so for the final comparison to hold it has almost certainly stayed unchanged throughout, and the message of each refusal already says that the file has not been changed. If one row does alter the file, later rows probably fail too, so the first trace is the one to read. The comment that justified the single comparison becomes false and has to say this instead.

Every existing check keeps its expected value. The only assertion that changes form is the one on the keys sent after a refusal: comparing g.enviadas with an empty vector accepts exactly what empty() accepted, but a failure prints the unwanted keys. The streamed e.Description() stays where it is, since the message text is still useful beside the row. In the Enter table the trace stands just before the call, which covers the call and both checks after it.

No separate test is needed for this, because the tables are the tests and the inputs remain the same. What deserves a check is the output itself: temporarily giving one row a wrong expectation should show that row's fields in the trace. No header is needed either, as the file already uses std::vector and GoogleTest.

@@ -53,6 +53,13 @@
     "\n"
     "[Espejo]\n"
     "Base de datos=DATO VACÍO\n";
+
+// Names a table row in a failure trace by its input fields. Each one is printed in quotes and with
+// its control characters escaped, so that an empty text, a trailing blank or a line break can be
+// told apart.
+std::string Fila(const std::vector<std::string>& campos) {
+    return ::testing::PrintToString(campos);
+}
 
 } // namespace
 
@@ -160,16 +167,18 @@
         {"", "Puerto", "1"},
     };
     for (const auto& c : casos) {
+        // The value is part of the name: two rows differ in nothing else.
+        SCOPED_TRACE(Fila({c.seccion, c.clave, c.valor}));
         auto e = prueba::ErrorDe([&] { u->EscribeIni(c.seccion, c.clave, c.valor, ini); });
-        EXPECT_EQ(e.Number(), err::ArgumentoNoValido) << c.seccion << "/" << c.clave;
+        EXPECT_EQ(e.Number(), err::ArgumentoNoValido);
         EXPECT_NE(e.Description().find("El archivo no se ha cambiado."), std::string::npos)
             << e.Description();
-        EXPECT_NE(e.Description().find(ini), std::string::npos);
-    }
-    // One comparison after the loop is enough, since a change made by any of the refused calls
-    // would still be there.
-    EXPECT_EQ(LeeArchivo(ini), conComentarios);
-    EXPECT_EQ(d.Nombres(), (std::set<std::string>{"copiaventas.ini"}));
+        EXPECT_NE(e.Description().find(ini), std::string::npos) << e.Description();
+        // Compared after each call, to see which one made a change. The file is not restored
+        // between rows, so the first row reported is the one to look at.
+        EXPECT_EQ(LeeArchivo(ini), conComentarios);
+        EXPECT_EQ(d.Nombres(), (std::set<std::string>{"copiaventas.ini"}));
+    }
 }
 
 TEST_F(LibMKRATest, EscribeIniEnUnaCarpetaDondeNoSePuedeEscribirEsUnError) {
@@ -320,19 +329,23 @@
     for (const auto& c : casos) {
         TeclasGrabadas g;
         int16_t tecla = c.tecla;
+        // Several rows share key 13, so the substitute is needed to tell them apart.
+        SCOPED_TRACE(Fila({std::to_string(c.tecla), c.sustituta}));
         u->Enter(tecla, c.sustituta);
-        EXPECT_EQ(tecla, c.queda) << c.tecla;
-        EXPECT_EQ(g.enviadas, c.enviadas) << c.tecla;
+        EXPECT_EQ(tecla, c.queda);
+        EXPECT_EQ(g.enviadas, c.enviadas);
     }
     // The substitute is read strictly: no sign, no trailing blank, nothing as large as 300, and
     // not 13 itself. On refusal the key keeps its value and nothing is sent.
     for (std::string mala : {"", "x", "-9", "13", "9 ", "300"}) {
+        SCOPED_TRACE(Fila({mala}));
         TeclasGrabadas g;
         int16_t tecla = 13;
         auto e = prueba::ErrorDe([&] { u->Enter(tecla, mala); });
-        EXPECT_EQ(e.Number(), err::ArgumentoNoValido) << mala;
+        EXPECT_EQ(e.Number(), err::ArgumentoNoValido);
         EXPECT_EQ(tecla, 13);
-        EXPECT_TRUE(g.enviadas.empty());
+        // Compared with an empty list, so that a failure prints the keys that were sent.
+        EXPECT_EQ(g.enviadas, (std::vector<std::string>{}));
     }
 }
 
@@ -355,8 +368,9 @@
         "01/01/2024' OR '1'='1",
     };
     for (const char* texto : invalidas) {
+        SCOPED_TRACE(Fila({texto}));
         auto e = prueba::ErrorDe([&] { u->FechaSQL(texto); });
-        EXPECT_EQ(e.Number(), err::TiposNoCoinciden) << texto;
+        EXPECT_EQ(e.Number(), err::TiposNoCoinciden);
         EXPECT_NE(e.Description().find("escríbala como dd/mm/aaaa"), std::string::npos)
             << e.Description();
     }
@@ -374,7 +388,10 @@
         {"0x1A", 0},       {"12 34", 12},   {"0", 0},       {"-0", 0},      {"1e-400", 0},
         {"0." + std::string(400, '0') + "1", 0},  // below the smallest double
     };
-    for (const auto& [texto, numero] : casos) EXPECT_EQ(u->mkVal(texto), numero) << texto;
+    for (const auto& [texto, numero] : casos) {
+        SCOPED_TRACE(Fila({texto}));
+        EXPECT_EQ(u->mkVal(texto), numero);
+    }
 
     // Too large a number is an error, whereas one too small, such as "1e-400" in the table,
     // quietly becomes 0.
